Answering No when the writer asks whether to replace an existing file throws away the whole save: the dialog is gone, and the user has to start over. They should return to the dialog, with the name and format they had, and pick another name or cancel there.

PDF export has a related gap. A typed name such as "report.v2" comes back without ".pdf", so the export lands in a file that does not look like a PDF. PDF names should end in ".pdf", with the same question before an existing file is replaced.

The save path today runs its dialog once. When the dialog is accepted, askSaveFileName takes the first selected file, passes it through withFilterExtension, and asks a question of its own if the name has changed and the longer name already exists. If the answer is anything but Yes, it returns an empty string, which is also what a cancelled dialog returns. The comment there says so plainly: answering No counts as cancelling the whole save.

That is a poor reading of No. The user has been asked whether one particular file may be overwritten, and has said that it may not. They have not said that they no longer want to save. Qt's own widget dialog treats its replace question differently, because it stays open after a No. So the same answer has two outcomes, depending on which code happened to notice the existing file, and the user cannot tell the two apart.

The PDF path has the neighbouring problem. It sets "pdf" as the default suffix and then returns whatever the dialog gives. QFileDialog adds a default suffix only to a name without any suffix, so a name that contains a dot passes through untouched. The comment in the save path already acknowledges this for "notes.v2", but askPdfFileName has no matching step. The suggested name always ends in ".pdf", so the gap only shows once the user types something else.

Take the save dialog with the Rich Text filter, a typed "notes.v2" and an existing "notes.v2.rtf". Today chosen ends in "notes.v2" and fileName in "notes.v2.rtf". The two differ, the file exists and the question appears. On No the function returns an empty string. With the change, the same No leads back to the dialog, which again offers "notes.v2" in the same folder with Rich Text still selected. If the user then types "notes.v3" and no "notes.v3.rtf" exists, the function returns the path ending in "notes.v3.rtf".

For the PDF dialog, take a typed "report.v2". Today the returned path ends in "report.v2", and nobody asks about an existing "report.v2.pdf", because that name is never formed. With the change the path ends in "report.v2.pdf", and if that file exists, the user is asked first. A typed "letter.rtf" is the more worrying case: today it comes back as it is, so the PDF would be written under the name of a document. It now becomes "letter.rtf.pdf".

Both dialogs need the same sequence: run, complete the name, ask if the completed name exists, and go round again on No. Writing that loop twice would invite the two copies to drift. I therefore put the sequence into a small SaveDialog class derived from QFileDialog. Its constructor sets AcceptSave and AnyFile, which both functions currently repeat. The class needs no Q_OBJECT, since it adds neither signals nor slots, and the question keeps its text in the QFileDialog translation context.

The only real difference between the two flows is how a name is completed, so askName takes that step as a std::function. The document dialog passes a lambda that calls withFilterExtension with the filter selected at that moment. This matters because the user may pick another format on the second round. The PDF dialog passes withPdfExtension, which needs no filter at all.

I considered reusing withFilterExtension for PDF with the "PDF (*.pdf)" filter, but it does not fit. It leaves a name alone when the editor knows its extension, and the editor's formats are its native stream, RTF, HTML and plain text. A correct "report.pdf" would probably turn into "report.pdf.pdf". Teaching the function about PDF would also alter something that other code can call. A separate helper that compares the suffix with "pdf" is clearer, and comparing without regard to case keeps "REPORT.PDF" as typed.

Another possibility is to keep the dialog open by overriding accept() and asking the question there. That works for Qt's widget dialog, but a platform's native dialog has already closed by the time Qt hears about the choice. Calling exec() again behaves the same way for both kinds, at the cost of the dialog briefly disappearing while the question is shown. The question already appears after the dialog has closed today, so this adds nothing new for the user.

Reopening needs some care with state. A native dialog may start again from the filter and file it was first given, so before the next round I select the current filter again and then suggest the chosen path. The filter comes first because changing it can make the widget dialog rewrite the suffix in its name field. I offer chosen and not the completed name. If the user refuses "notes.v2.rtf" and switches to HTML, "notes.v2" can become "notes.v2.html", whereas a name already ending in ".rtf" would stay an RTF name.

The question stays limited to names that changed in the completion step. When fileName equals chosen, the dialog has already had its chance to ask about that exact path, and asking again would be a nuisance. The loop ends in one of three ways: a name that needs no question, a Yes, or the user cancelling the dialog. An accepted dialog with no selected file still gives an empty result, as it does now. The message box takes its parent and title from the dialog, so it reads "Save As" as before and "Export to PDF" for an export.

The contract for callers holds. WriterWindow calls askSaveFileName in two places and askPdfFileName in one, and each still gets a path or an empty string. The difference is that an empty string from askSaveFileName no longer stands for a declined replacement. The signatures stay the same, so the header needs no change, and its promise of a name for a PDF export is now kept more faithfully. Two comments need a few more words: the one at the top of the file and the one above askPdfFileName.

A test should cover the loop with Qt's widget dialog, since native ones are hard to drive. With "notes.v2.rtf" present, accept "notes.v2", answer No, and check that the dialog is visible again with "notes.v2" and the Rich Text filter. Cancelling there should give an empty string, and answering Yes should give the path ending in "notes.v2.rtf". For PDF, "report.v2" should give "report.v2.pdf", while "report.pdf" and "REPORT.PDF" should come back unchanged. Existing checks on withFilterExtension should not be affected, because the function itself stays as it is.

@@ -2,8 +2,9 @@
  * Builds and runs the writer's dialogs for opening, saving and PDF export, and hands back a path,
  * or an empty string when the user cancels. One list of name filters serves both the open and the
  * save dialog. The extensions written inside those filter texts are parsed out again to pick the
- * starting filter, the dialog's default suffix and the extension added to a bare name. No document
- * is read or written here; the caller loads or saves under the returned path.
+ * starting filter, the dialog's default suffix and the extension added to a bare name. The dialogs
+ * for saving and for PDF export come back when the user declines to replace a file. No document is
+ * read or written here; the caller loads or saves under the returned path.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include <kest/RichTextEdit.h>
 
@@ -46,6 +49,48 @@
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// "report.v2" becomes "report.v2.pdf", and "letter.rtf" becomes "letter.rtf.pdf", so that an export
+// never takes the name of a document. "REPORT.PDF" stays as typed.
+QString withPdfExtension(const QString& fileName) {
+  if (QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return fileName;
+  return fileName + QStringLiteral(".pdf");
+}
+
+// A dialog for a name to save under, whether or not the file exists.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+  }
+
+  // Starts the dialog in the folder of path, with its file name filled in.
+  void suggest(const QString& path) {
+    const QFileInfo file(path);
+    setDirectory(file.absolutePath());
+    selectFile(file.fileName());
+  }
+
+  // Runs the dialog and returns the chosen path as complete extends it, or an empty string when the
+  // user cancels. The dialog itself asks about replacing the chosen file; the question here is for
+  // a name that complete changed. Answering No leads back to the dialog.
+  QString askName(const std::function<QString(const QString&)>& complete) {
+    while (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
+      const QString chosen = selectedFiles().constFirst();
+      const QString fileName = complete(chosen);
+      if (fileName == chosen || !QFileInfo::exists(fileName)) return fileName;
+      const auto answer = QMessageBox::question(
+          parentWidget(), windowTitle(),
+          QFileDialog::tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(fileName).fileName()));
+      if (answer == QMessageBox::Yes) return fileName;
+      // Set again, as a platform's own dialog may start over from the first filter and file.
+      selectNameFilter(selectedNameFilter());
+      suggest(chosen);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 // With the HTML filter "notes.v2" becomes "notes.v2.html". A name whose extension the editor knows
@@ -67,9 +112,7 @@
 
 QString askSaveFileName(QWidget* parent, const QString& current) {
   const QStringList filters = documentFilters();
-  QFileDialog dialog(parent, QFileDialog::tr("Save As"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SaveDialog dialog(parent, QFileDialog::tr("Save As"));
   dialog.setNameFilters(filters);
   // The filter starts as the current document's format (Rich Text for a new one).
   QString filter = filters[1];
@@ -87,41 +130,26 @@
   if (current.isEmpty()) {
     dialog.setDirectory(documentsFolder());
   } else {
-    dialog.setDirectory(QFileInfo(current).absolutePath());
-    dialog.selectFile(QFileInfo(current).fileName());
+    dialog.suggest(current);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-
-  const QString chosen = dialog.selectedFiles().constFirst();
-  const QString fileName = withFilterExtension(chosen, dialog.selectedNameFilter());
   // A name such as "notes.v2" keeps its dot and gets the extension here,
   // after the dialog asked about "notes.v2" itself.
-  if (fileName != chosen && QFileInfo::exists(fileName)) {
-    const auto answer = QMessageBox::question(
-        parent, QFileDialog::tr("Save As"),
-        QFileDialog::tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(fileName).fileName()));
-    // Answering No counts as cancelling the whole save; the dialog does not come back.
-    if (answer != QMessageBox::Yes) return {};
-  }
-  return fileName;
+  return dialog.askName(
+      [&dialog](const QString& chosen) { return withFilterExtension(chosen, dialog.selectedNameFilter()); });
 }
 
 // "report.v2.rtf" suggests "report.v2.pdf" in the same folder, as completeBaseName cuts only the
-// last suffix.
+// last suffix. A name typed without ".pdf" gets it added.
 QString askPdfFileName(QWidget* parent, const QString& documentPath) {
   const QFileInfo document(documentPath);
   const QString suggestion =
       documentPath.isEmpty() ? documentsFolder() + QStringLiteral("/Untitled.pdf")
                              : document.absolutePath() + u'/' + document.completeBaseName() + QStringLiteral(".pdf");
-  QFileDialog dialog(parent, QFileDialog::tr("Export to PDF"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SaveDialog dialog(parent, QFileDialog::tr("Export to PDF"));
   dialog.setNameFilter(QFileDialog::tr("PDF (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.setDirectory(QFileInfo(suggestion).absolutePath());
-  dialog.selectFile(QFileInfo(suggestion).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  dialog.suggest(suggestion);
+  return dialog.askName(withPdfExtension);
 }
 
 }  // namespace FileDialogs
